The desktop test of `QtUrlOpener` refuses only a missing file, a folder and a link to a folder, and opens only one plainly named PDF. Its check of the launcher stops at the first address noted, so a wrong launch that arrives a moment later passes unseen. We want refusals checked for a file in a missing folder, a link whose target is missing and a device, with proof that none of the refused paths starts the launcher. A document with a blank in its name and one reached through a link should be shown to open.

The test asks `OpenDocument` for three paths that are no files, expects false for each, and then creates `manual.pdf` and opens it. Only after that does it look at what the launcher noted. It polls until `Opened()` is no longer empty and compares the whole text once. That comparison carries the claim that the manual is the only thing the launcher ever got, and it is made at the earliest possible moment.

That moment is too early. The launcher is a shell script that probably runs detached from the test, so nothing orders its notes. Suppose the opener returned false for `missing.pdf` but still started the launcher, and that process was slower than the one for `manual.pdf`. The poll ends as soon as the address of `manual.pdf` is in the log, the text equals the expected single line, and the test passes. If the note for `missing.pdf` comes first instead, the test fails, but at the comparison for the manual rather than at the refusals. I want the log checked directly after the refusals, and I want every look at it to allow for a late note.

So `RecordingLauncher` gets a wait that takes the number of files expected. It polls in steps of 50 ms with the same 10000 ms limit as now, then waits another 500 ms and returns all the files noted. With an expected number of 0 it is simply the pause needed after the refusals. In the example above, the refusal check now fails if `missing.pdf` is noted within those 500 ms, and the message shows the address. A fixed pause cannot prove that nothing arrives even later, but it closes the common window and costs about two seconds over the four waits.

The new refusals follow from what the program promises: a document is a file with links followed, and a folder or a device is something else. I add `missing.d/manual.pdf`, whose folder does not exist, and `device.pdf`, a link to `/dev/null`. The third is `shortcut.pdf`, a link to `manual.pdf` made before that file exists. The same link is opened again once the manual has been written, so one path is refused and later accepted purely because its target has appeared. That pins down that links are followed both ways, which a link to a folder alone cannot show.

For the accepted documents, the exact comparison with `"file://" + manual.string() + "\n"` stays for the plain name. It would be the wrong check for the other two. A file called `flow manual.pdf` probably reaches the launcher as `flow%20manual.pdf`, and for a link the opener may hand over either the link or its target. Neither detail matters to the user. I therefore turn each noted address back into a local path with `QUrl` and ask `fs::equivalent` whether it is the document that was opened. With `%20` in the address, the path comes back with its blank and the check holds.

The order of the openings matters too. If two documents were opened back to back, their launchers could write in either order, and `files.back()` would mean nothing. Each opening therefore waits for its own note before the next starts, with the expected number rising from 1 to 2 and then to 3. The size is asserted before `back()` is used, so a launcher that never runs ends the test cleanly instead of reading from an empty vector.

I keep everything in the one existing test rather than giving the accepted documents a test of their own. Qt probably looks the launcher up once and remembers its full path for the life of the process. A second `RecordingLauncher` has another scratch folder, so its script might never be called when both tests run in one process. The skip on platforms other than xcb has to stay as it is, since the new cases need the same launcher.

@@ -3,11 +3,14 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QTest>
+#include <QUrl>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "mainwin/mainwin_fixture.h"
 #include "platform/qt_url_opener.h"
@@ -32,6 +35,24 @@
     ~RecordingLauncher() { qputenv("PATH", old_path_); }
     fs::path Log() const { return folder_.Path() / "opened.txt"; }
     std::string Opened() const { return folder_.Read("opened.txt"); }
+    // The files of the addresses noted so far, in the order of the notes.
+    std::vector<std::string> Files() const {
+        std::vector<std::string> files;
+        std::istringstream lines(Opened());
+        for (std::string address; std::getline(lines, address);) {
+            files.push_back(QUrl(QString::fromStdString(address)).toLocalFile().toStdString());
+        }
+        return files;
+    }
+    // The files noted once there are count of them, and a while later: the launcher runs on its
+    // own, so a launch too many may be noted late.
+    std::vector<std::string> FilesAfter(size_t count) const {
+        QElapsedTimer waited;
+        waited.start();
+        while (Files().size() < count && waited.elapsed() < 10000) QTest::qWait(50);
+        QTest::qWait(500);
+        return Files();
+    }
     const fs::path& Folder() const { return folder_.Path(); }
 
 private:
@@ -45,18 +66,32 @@
     fs::create_directories(launcher.Folder() / "manual.pdf.d");
     fs::create_directories(launcher.Folder() / "folder.pdf");
     fs::create_directory_symlink(launcher.Folder() / "manual.pdf.d", launcher.Folder() / "linked.pdf");
+    fs::create_symlink("/dev/null", launcher.Folder() / "device.pdf");
+    // A link to the manual, which is not there yet.
+    const fs::path manual = launcher.Folder() / "manual.pdf";
+    const fs::path shortcut = launcher.Folder() / "shortcut.pdf";
+    fs::create_symlink(manual, shortcut);
     QtUrlOpener opener;
-    for (const char* name : {"missing.pdf", "folder.pdf", "linked.pdf"}) {
+    for (const char* name : {"missing.pdf", "missing.d/manual.pdf", "shortcut.pdf", "folder.pdf", "linked.pdf",
+                             "device.pdf"}) {
         EXPECT_FALSE(opener.OpenDocument(launcher.Folder() / name)) << name;
     }
-    // A real file is opened: the launcher gets it (the only thing it ever got).
-    const fs::path manual = launcher.Folder() / "manual.pdf";
+    EXPECT_TRUE(launcher.FilesAfter(0).empty()) << launcher.Opened();
+    // A real file is opened: the launcher gets it (the only thing it got so far).
     std::ofstream(manual) << "%PDF-1.4\n";
     EXPECT_TRUE(opener.OpenDocument(manual));
-    QElapsedTimer waited;
-    waited.start();
-    while (launcher.Opened().empty() && waited.elapsed() < 10000) QTest::qWait(50);
+    EXPECT_EQ(launcher.FilesAfter(1).size(), 1u);
     EXPECT_EQ(launcher.Opened(), "file://" + manual.string() + "\n");
+    // So is a file with a blank in its name, and the link now that its file is there.
+    const fs::path spaced = launcher.Folder() / "flow manual.pdf";
+    std::ofstream(spaced) << "%PDF-1.4\n";
+    size_t handed = 1;
+    for (const fs::path& document : {spaced, shortcut}) {
+        EXPECT_TRUE(opener.OpenDocument(document)) << document.string();
+        const std::vector<std::string> files = launcher.FilesAfter(++handed);
+        ASSERT_EQ(files.size(), handed) << launcher.Opened();
+        EXPECT_TRUE(fs::equivalent(files.back(), document)) << files.back();
+    }
 }
 
 }  // namespace
